`norms show` prints a saved norm table only as JSON, frequencies included, so a counsellor who wants to judge a table has to pick the useful figures out of it. The standard error of measurement and the warning that a cell is too small for percentile ranks are not spelled out at all. Please let `norms show FILE --cells` print a short plain-text listing instead: each cell with its number of subjects and, per type, the mean, standard deviation, alpha and SEM. Without `--cells` the output stays JSON, and `norms build` refuses the flag.

Today the `show` branch has one way to answer: once `NormTable::load` succeeds, it writes `NormTable::toJson(table)` to `io.out` and returns `Cli::Success`. That suits another program. The help text says what the file holds per cell: N and, per type, the mean, the standard deviation, alpha and the frequency of each total from 0 to 50. That is 51 frequencies for each of six types in each cell, so a person who only wants to know whether a table is usable has a lot to read past.

Two facts that matter for that judgement are also missing from this description. The SEM is not a stored figure; it is derived from the standard deviation and alpha, and `NormTable::sems` already computes it for a cell. The other is the minimum size: `Psychometrics::MinPercentileCell` is 30, and a smaller cell gives no percentile ranks. A table split by sex and class can easily have such cells, and at present the reader has to know the rule and compare each N with it.

I want a flag on `show` rather than a third subcommand. The loading, the validation and the failure path are the same, and only the final rendering differs, so a separate subcommand would repeat the positional check and the load. I also keep JSON as the default, because scripts may parse it. Printing the listing automatically after `build` is another possibility, but it would change what `build` writes today and would not help with a table received from someone else.

The listing starts with a summary line in the same wording that `build` uses, "norm table FILE: N subjects in M cells", where N is the sum of the cells' own counts. Each cell then gets a blank line, its label from `NormTable::cellLabel`, its N and a small aligned table with one row per type, keyed by the Latin letters from `InterestTypes::Latin`. Those are the letters the help text already uses. The summary line also means that a table without any cells still produces a sensible answer instead of empty output.

Take a cell of 12 subjects whose type v has mean 23.5, standard deviation 6 and alpha 0.84. Under the present lines, `norms show FILE` emits these values as JSON, and `--cells` is not among the flags given to `Cli::parse`, so it is probably rejected there as a malformed line. Under the new lines, `norms show FILE --cells` prints the cell's label followed by "12 subjects (no percentile ranks below 30)", and the row for v shows 23.50, 6.00, 0.84 and 2.40, since 6 times the square root of 0.16 is 2.4. With exactly 30 subjects the remark in parentheses is absent, because the comparison is strictly less than.

Undefined values need care. `Distribution::alpha` is a `std::optional<double>`, and the SEM is empty wherever alpha is. Printing 0.00 there would read as a measured zero, so the formatting helper takes an optional and prints "-" when it is empty. A cell with no subjects is a similar case: its mean and standard deviation would be plain zeros that describe nobody, so I print its heading with 0 subjects and leave out the rows.

The argument checks have to follow. Since `Cli::parse` now accepts `--cells` for the whole command, `build` would silently ignore it unless the branch looks at `a.flags`. I add a usage error there, just before `readSelection`, so the earlier messages about the positional arguments, `--out` and `--by` keep their precedence. `show` continues to reject every option that takes a value, the selection filters included, because `a.options` must still be empty. The comment saying that `show` accepts no options at all would become false, so it needs new wording.

The texts that describe the command change with it: the two usage messages, the synopsis, the help and the comment at the top that says `show` prints JSON. I only append " [--cells]" to the usage messages and the synopsis, so anything that looks for the existing wording as a substring still finds it. If some document or test repeats the synopsis exactly, it has to be brought in line; that still has to be checked.

Tests should pin down that `norms show FILE` still equals `toJson` of the loaded table, and that `--cells` gives the summary line, one heading per cell and six rows for a cell with subjects. A cell of 29 and a cell of 30 subjects fix the boundary of the remark, and a cell with undefined alpha should show "-" for both alpha and SEM. Finally, `norms build --out FILE --cells` should return `Cli::Usage` without writing the file, and `norms show FILE --cells` on a damaged file should return `Cli::Failed` with nothing on `io.out`.

@@ -2,16 +2,51 @@
  * Implements norms, whose first positional argument picks one of two subcommands. build reads the
  * subjects that a GroupSummary::Selection picks, through ReferenceGroup::read. It builds a
  * NormTable split as --by asks, records the filters in it and saves it to --out. show loads a
- * saved table and prints it as JSON. All argument checks run before any file is read or written.
+ * saved table and prints it as JSON, or with --cells as a plain-text listing of its cells. All
+ * argument checks run before any file is read or written.
  */
 #include "cli/Cli.h"
 #include "scoring/NormTable.h"
 #include "scoring/ReferenceGroup.h"
 
 namespace {
+// A statistic with two decimals, right-aligned in eight places; "-" where it is undefined.
+QString column(const std::optional<double>& value)
+{
+    const QString text = value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+    return text.rightJustified(8);
+}
+
+// The listing of show --cells: per cell its N and per type the mean, the standard deviation,
+// alpha and the SEM. The frequencies are left to the JSON form.
+void writeCells(const NormTable::Table& table, const QString& path, QTextStream& out)
+{
+    int subjects = 0;
+    for (const NormTable::Cell& cell : table.cells)
+        subjects += cell.n;
+    out << "norm table " << path << ": " << subjects << " subjects in " << table.cells.size() << " cells\n";
+    for (const NormTable::Cell& cell : table.cells) {
+        out << "\n" << NormTable::cellLabel(table, cell) << ": " << cell.n << " subjects";
+        if (cell.n < Psychometrics::MinPercentileCell)
+            out << " (no percentile ranks below " << Psychometrics::MinPercentileCell << ")";
+        out << "\n";
+        // The zeros of an empty cell are not statistics of anybody.
+        if (cell.n == 0)
+            continue;
+        out << "type    mean      sd   alpha     sem\n";
+        const auto sems = NormTable::sems(cell);
+        for (int type = 0; type < Psychometrics::TypeCount; ++type) {
+            const Psychometrics::Distribution& d = cell.types[size_t(type)];
+            out << InterestTypes::Latin[type] << "   " << column(d.mean) << column(d.sd) << column(d.alpha)
+                << column(sems[size_t(type)]) << "\n";
+        }
+    }
+}
+
 int runNorms(const QStringList& args, Cli::Io& io)
 {
-    const Cli::Args a = Cli::parse(args, Cli::selectionOptions() + QStringList{"--by", "--out"}, {});
+    const Cli::Args a =
+        Cli::parse(args, Cli::selectionOptions() + QStringList{"--by", "--out"}, QStringList{"--cells"});
     // value(0) gives an empty string when there is no positional argument, which falls through to
     // the last usage branch.
     const QString kind = a.positional.value(0);
@@ -28,15 +63,17 @@
             usage = QStringLiteral("norms build needs --out FILE");
         else if (!ReferenceGroup::parseSplit(a.options.value("--by"), &split))
             usage = QStringLiteral("--by takes sex, class or sex,class: %1").arg(a.options.value("--by"));
+        else if (!a.flags.isEmpty())
+            usage = QStringLiteral("--cells goes with norms show only");
         else
             Cli::readSelection(a, &selection, &usage);
     } else if (usage.isEmpty() && kind == QLatin1String("show")) {
-        // show accepts no options at all, the selection filters included.
+        // show takes the flag --cells but no option with a value, the selection filters included.
         if (a.positional.size() != 2 || !a.options.isEmpty())
-            usage = QStringLiteral("expected: norms show FILE");
+            usage = QStringLiteral("expected: norms show FILE [--cells]");
     } else if (usage.isEmpty()) {
         usage = QStringLiteral(
-            "expected: norms build [filters] [--by sex|class|sex,class] --out FILE | norms show FILE");
+            "expected: norms build [filters] [--by sex|class|sex,class] --out FILE | norms show FILE [--cells]");
     }
     if (!usage.isEmpty()) {
         io.err << usage << "\n";
@@ -50,7 +87,10 @@
             io.err << error << "\n";
             return Cli::Failed;
         }
-        io.out << QString::fromUtf8(NormTable::toJson(table));
+        if (a.flags.contains(QStringLiteral("--cells")))
+            writeCells(table, a.positional[1], io.out);
+        else
+            io.out << QString::fromUtf8(NormTable::toJson(table));
         return Cli::Success;
     }
     std::vector<Psychometrics::Subject> subjects;
@@ -75,12 +115,15 @@
 MERAVEL_CLI_COMMAND(Cli::Command{
     "norms",
     "norms build [--group G] [--sex S] [--class T] [--from DATE] [--to DATE] [--by sex|class|sex,class] --out FILE | "
-    "norms show FILE",
+    "norms show FILE [--cells]",
     "norms build writes a norm table of the answered subjects the filters select (as analyze\n"
     "takes them), in one cell or split by sex, by class or by both: a JSON file holding the\n"
     "format and its version, the filters, the split, the date it was made (UTC) and per cell its\n"
     "N and per type (v j h a m g) the mean, the standard deviation (of the population), alpha\n"
     "and the frequency of each total 0 to 50. The scoring window and score --norms read it.\n"
     "norms show prints a table after checking it (a file that is not one, of another version or\n"
-    "whose frequencies do not add up to its cells exits 1 saying so).",
+    "whose frequencies do not add up to its cells exits 1 saying so). It prints the JSON, or\n"
+    "with --cells a plain listing: per cell its N, a remark when it is too small for percentile\n"
+    "ranks, and per type the mean, the standard deviation, alpha and the standard error of\n"
+    "measurement (- where undefined).",
     runNorms});
